The language tests open the track, symbol, query and SAR dialogs only after the language is chosen, and they check the full set of mapped control texts in one test language only. A dialog that is already open when the user picks a language could keep its old texts, and so could any control on a second pick, without a test failing. Please cover dialogs opened before the choice, dialogs opened between two choices, and a return to the first language. The captions of the track and replay buttons should be checked across two test languages as well. Existing checks must stay.

The present dialog test writes "zz.lng", starts the program, chooses "zz", and only then calls ShowTrackDialog, ShowSymbolDialog, ShowQueryDialog and ShowSarDialog. That order exercises one route by which a dialog gets its texts: the form is made when a language is already loaded. SetFormRegisteredHook exists for exactly this case, because a dialog made when the user first opens it is given the language chosen before.

The other route is a language load that reaches forms which already exist. For these four dialogs the test never takes it, because none of them has been opened when Choose runs. If the load skipped an open dialog, the user would see a half-translated program, and this test would still pass. The interface promises the opposite: cmbLanguageChange is described as loading the language into every control and dialog. A test that follows from that promise is therefore fair to the program as it stands.

The second weakness is that one generated language cannot tell a fresh text from a stale one. ExpectEveryTextShown compares each control with TextOf(t), which depends only on the section and the key. Once a control shows "AuxText#15", nothing in that comparison can say which load put it there. To see one choice replace another, I need two files that have the same keys and different texts.

I get the second file from FileWithEveryKey instead of building it again from LanguageMap. The shared helper already decides the sections, the keys and the line ends, and a second builder would have to be kept in step with it. So I read its output line by line, put a mark behind every line that holds an equals sign, and write the line ends back as they were. Section headings hold no equals sign and pass through unchanged. Every line of that output ends in a carriage return and a newline, so after getline has removed the newline there is always a carriage return to take off, and pop_back is safe.

As an example, the line "15=AuxText#15" under "[AuxText]" becomes "15=AuxText#15-yy", while "[AuxText]" stays as it is. With the present comparison, a control mapped to that key is expected to show "AuxText#15" whatever file was chosen. With the mark passed in, the expected text is "AuxText#15-yy", so a control left over from "zz" fails, and the message names its section, key, form and control. The mark is plain ASCII and short, so the encoding of the language files should not matter.

The mark goes into ExpectEveryTextShown as a last parameter that is empty by default. The existing call then compares exactly what it compares today, since adding an empty string changes nothing. I prefer this to a second checking function, because the walk over the map also decides which forms may be absent, and two copies of that walk could drift apart. I also prefer it to changing TextOf, which lives in a shared header that other language tests probably rely on.

The first new test opens all four dialogs in whatever language the program starts with and then chooses "zz". It does not state which texts the dialogs show before the choice, because that depends on the shipped language files and the stored setting. What it pins down is the result: every control the walk checks shows the text of the chosen file. Since two tests now open the same four dialogs, those calls move into one fixture method, and the existing test calls it after its choice, in the same order as before.

The second new test mixes both routes. The track and symbol dialogs are made under "zz", "yy" is chosen, and the query and SAR dialogs are made after that. All of them must then show the marked texts. This catches a load that misses open forms, and also a form made later that receives the texts of an earlier choice. Finally "zz" is chosen again and every text must lose its mark, so a load that works only the first time a file is read would be noticed too.

I do not walk the whole map after a return to "english". The two generated files cover every key by construction, but whether the shipped file does so would still have to be checked, and what a control shows for a missing key is a separate question. The existing check of "Start" after "english" stays as it is.

The toggle test gets the same treatment at small cost. Today btnTrack and btnSpd go from "AuxText#15" to "Start". With the second file they go from "AuxText#15" to "AuxText#15-yy" and then to "Start". These captions depend on a state, so they may well be set by code of their own, and it is worth seeing them follow two generated languages in a row before the shipped one.

The new test of two choices writes both files before StartProgram, as the present tests do with "zz.lng", because the start-up lists the language files. The toggle test does the same. Choose already fails with the language's name if an entry is missing from the list, so a second file that is not picked up shows itself there and not as a long run of wrong texts. The only new include is the standard string stream header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/LanguageMap.h"
@@ -26,6 +27,19 @@
 
 namespace {
 
+// FileWithEveryKey with `mark` behind every text: a second language that shares no text with it.
+std::string MarkedFileWithEveryKey(const std::string& mark)
+{
+    std::istringstream lines(FileWithEveryKey());
+    std::string file;
+    for (std::string line; std::getline(lines, line);) {
+        line.pop_back();  // the '\r'
+        if (line.find('=') != std::string::npos) line += mark;
+        file += line + "\r\n";
+    }
+    return file;
+}
+
 class LanguageSwitch : public ProgramWindowFixture {
 protected:
     LanguageSwitch() : ProgramWindowFixture("language-switch") {}
@@ -40,8 +54,19 @@
         emit list->activated(item);
     }
 
-    // Every mapped text of the forms that exist, against what its control shows.
-    void ExpectEveryTextShown(const std::set<std::string>& absentForms, const std::set<std::string>& absentControls)
+    // The dialogs the user opens from the tool bars and the chart.
+    void OpenDialogs()
+    {
+        ShowTrackDialog();
+        ShowSymbolDialog();
+        ShowQueryDialog();
+        ShowSarDialog();
+    }
+
+    // Every mapped text of the forms that exist, against what its control shows; `mark` is what the
+    // chosen language has behind each text.
+    void ExpectEveryTextShown(const std::set<std::string>& absentForms, const std::set<std::string>& absentControls,
+                              const std::string& mark = {})
     {
         int checked = 0;
         for (const TLngTarget& t : LanguageMap()) {
@@ -58,7 +83,7 @@
                 continue;
             }
             ASSERT_NE(control, nullptr) << t.Form << "." << t.Control;
-            EXPECT_EQ(Shown(control, t).toStdString(), TextOf(t))
+            EXPECT_EQ(Shown(control, t).toStdString(), TextOf(t) + mark)
                 << "[" << t.Section << "] " << t.Key << " -> " << t.Form << "." << (t.Control ? t.Control : "caption");
             ++checked;
         }
@@ -73,11 +98,8 @@
     folder.Write("zz.lng", FileWithEveryKey());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(Choose("zz"));
-    // The dialogs the user opens only now, from the tool bars and the chart.
-    ShowTrackDialog();
-    ShowSymbolDialog();
-    ShowQueryDialog();
-    ShowSarDialog();
+    // The user opens them only now.
+    OpenDialogs();
     // The waypoint dialog is not part of this program.
     ExpectEveryTextShown({"WpDlg"}, {});
     // One word names the chart's text size and the box that shows the tracks' names, and one heads
@@ -88,14 +110,44 @@
     EXPECT_EQ(CaptionOf(heading).toStdString(), "Labels#35");
 }
 
+TEST_F(LanguageSwitch, DialogsOpenBeforeTheChoiceFollowIt)
+{
+    folder.Write("zz.lng", FileWithEveryKey());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    OpenDialogs();
+    ASSERT_NO_FATAL_FAILURE(Choose("zz"));
+    ExpectEveryTextShown({"WpDlg"}, {});
+}
+
+TEST_F(LanguageSwitch, ASecondChoiceReplacesEveryTextOfTheFirst)
+{
+    folder.Write("zz.lng", FileWithEveryKey());
+    folder.Write("yy.lng", MarkedFileWithEveryKey("-yy"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose("zz"));
+    // Two dialogs are made in the first language, the other two in the second.
+    ShowTrackDialog();
+    ShowSymbolDialog();
+    ASSERT_NO_FATAL_FAILURE(Choose("yy"));
+    ShowQueryDialog();
+    ShowSarDialog();
+    ExpectEveryTextShown({"WpDlg"}, {}, "-yy");
+    ASSERT_NO_FATAL_FAILURE(Choose("zz"));
+    ExpectEveryTextShown({"WpDlg"}, {});
+}
+
 TEST_F(LanguageSwitch, RecordToggleCaptionsFollowTheChosenLanguage)
 {
+    folder.Write("yy.lng", MarkedFileWithEveryKey("-yy"));
     folder.Write("zz.lng", FileWithEveryKey());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(Choose("zz"));
     EXPECT_EQ(Form().btnTrack->text().toStdString(), "AuxText#15") << "the track button, not recording";
     ASSERT_NE(ReplayDlg, nullptr);
     EXPECT_EQ(ReplayDlg->btnSpd->text().toStdString(), "AuxText#15") << "the replay's play button, not playing";
+    ASSERT_NO_FATAL_FAILURE(Choose("yy"));
+    EXPECT_EQ(Form().btnTrack->text().toStdString(), "AuxText#15-yy");
+    EXPECT_EQ(ReplayDlg->btnSpd->text().toStdString(), "AuxText#15-yy");
     ASSERT_NO_FATAL_FAILURE(Choose("english"));
     EXPECT_EQ(Form().btnTrack->text().toStdString(), "Start");
     EXPECT_EQ(ReplayDlg->btnSpd->text().toStdString(), "Start");
